The test file for the T-SQL literals checks how a value is written for a change, but not how an import writes one for a column of known type. A comment claims that 1e21 is written out in full for a decimal column, yet no check holds that. The INSERT tests pass no column types. Please cover typed import values: numbers for text, binary, decimal and float columns, texts, nulls, the refusal of odd hex digits, and INSERT statements with column types. A wrongly typed literal can make SQL Server convert a whole VALUES column and fail.

The float test checks mssql_literal(1e21) against 1e+21 and mssql_literal(-2.5e-8) against -2.5e-08. Between them, a comment says that an import into a decimal column behaves differently and writes 1e21 out in full. That is a statement about another function, mssql_import_literal, and nothing in the test calls it. If the import started to write the exponent form, the comment would become false and the test would still pass.

The gap matters because of how SQL Server types a VALUES list. The header explains it: a column gets the highest-ranked type among its literals, so a bare 1 beside N'A12' makes the column int, and the conversion of the text then fails. That is why the import has its own rules. A number for a column that is neither a number type nor binary goes out as its text, a number for a binary column goes out as the bytes of its text, and an exponent for an exact number column becomes plain digits.

The insert tests have the same hole one level up. The call with a chunk size of 0 passes {} for column_types, so it shows how the rows are cut but says nothing about types. I want a statement whose columns have types, with a number and a text in the same varchar column, because that is the very case the header gives as the reason for these rules.

In the float test I put the import check directly beside the comment that it proves. For the type name decimal and the value 1e21 the expected literal is a 1 followed by 21 zeros, which I build with std::string(21, '0') so that nobody has to count zeros in a string. Today that input is only checked through mssql_literal, which gives 1e+21. With the new check both forms stand side by side, and each is held by its own assertion.

For the remaining rules I prefer one table of cases, with a label, an optional type, a value and an expected text. A table keeps each rule to a line or two, and the label says which one broke. I could instead extend a table that runs mssql_literal_for_column, but the two functions differ on purpose for numbers, so a shared table would need two expected columns and would blur that difference.

Two values show the rules well. The number 7 for a varchar column must come out as N'7', while the same 7 for an int column stays 7. The number 42 for a varbinary column must come out as 0x3432, the two bytes of its text, since the character 4 is 0x34 and the character 2 is 0x32. The present lines check neither of these through the import function, so a regression in either would go unnoticed here.

The edges worth a case are the ones where number handling could slip. An integer beyond 64 bits, made by records::number_from_literal, must keep all its digits inside the quotes. The value -2.5e-8 for a decimal column becomes -0.000000025, which shows that plain digits also work to the right of the point. A float column is not an exact number type, so 1e21 keeps its exponent there. I leave booleans for text columns out, because the header's wording does not settle beyond doubt which text they get.

The refusal needs a check as well. The test for 0x123 holds the exact message of mssql_literal_for_column. The header says that the import writes a value the way that function does apart from its listed exceptions, and a hex text is not among them. I therefore expect a failure from the import too, but I only require its message to contain the quoted value. The exact wording is already pinned for the other function, and the header does not promise that the import's text is identical.

For the statements I add two tests. The first writes two rows under varchar, decimal and varbinary and compares the whole INSERT, so the position of each type, the quoting of the 1 beside A12, the trimmed 42 and the NULL are all held at once. The second uses a chunk size of 1 and three rows, of which the second holds 0xABC and the third 0x1. The first row alone would make a valid statement, so a failure proves that the call does not return the part written before the bad value, and the message must name 0xABC because it comes first.

All expectations follow from the header's description and from the literals that the neighbouring checks already hold, so the program itself does not change. The results are checked before they are dereferenced, because value() on a failed Result asserts and would stop the test program instead of printing the message. The comment at the top of the file should also mention imports, since the file now covers them by column type.

@@ -1,4 +1,5 @@
-// T-SQL literals of JSON values, typed by their column or not, and the statements built from them.
+// T-SQL literals of JSON values, typed by their column or not, for a change or for an import, and
+// the statements built from them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,9 @@
     // exponent here, unlike a value for a decimal column of an import, where 1e21 is written out
     // in full.
     EXPECT_EQ(mssql_literal(-2.5e-8), "-2.5e-08");
+    const auto imported = mssql_import_literal("decimal", 1e21);
+    ASSERT_TRUE(imported) << imported.message();
+    EXPECT_EQ(*imported, "1" + std::string(21, '0'));
 }
 
 // The column type matters for texts. A JSON number or null is written by its own kind whatever the
@@ -108,6 +112,11 @@
     const auto literal = mssql_literal_for_column("varbinary", "0x123");
     ASSERT_FALSE(literal);
     EXPECT_EQ(literal.message(), "Invalid binary value \"0x123\": a hex literal needs an even number of digits");
+
+    // An import refuses the same text and names it.
+    const auto imported = mssql_import_literal("varbinary", "0x123");
+    ASSERT_FALSE(imported);
+    EXPECT_NE(imported.message().find("\"0x123\""), std::string::npos) << imported.message();
 }
 
 TEST(MssqlAssignments, TypeEachValueByItsColumn) {
@@ -140,6 +149,38 @@
     ASSERT_FALSE(literals);
     // Both functions must report the same error for the same pairs.
     EXPECT_EQ(literals.message(), assignments.message());
+}
+
+TEST(MssqlImportLiteral, LetsTheColumnTypeDecideForNumbersToo) {
+    struct Case {
+        const char *label;
+        std::optional<std::string> type;
+        Json value;
+        const char *expected;
+    };
+    // A number is bare only for a number column. For a text column it is quoted, and for a binary
+    // column it becomes the bytes of its text: 42 is the characters 0x34 and 0x32. Only an exact
+    // number column needs plain digits; a float column reads the exponent.
+    const Case cases[] = {
+        {"integer for varchar", "varchar", 7, "N'7'"},
+        {"integer beyond 64 bits for varchar", "varchar",
+         records::number_from_literal(1.2345678901234568e29, "-123456789012345678901234567890"),
+         "N'-123456789012345678901234567890'"},
+        {"text for varchar", "varchar", "A12", "N'A12'"},
+        {"null for varchar", "varchar", nullptr, "NULL"},
+        {"integer for int", "int", 7, "7"},
+        {"number text for int", "int", " 42 ", "42"},
+        {"other text for int", "int", "abc", "N'abc'"},
+        {"integer for varbinary", "varbinary", 42, "0x3432"},
+        {"hex text for varbinary", "varbinary", "0xABcd", "0xabcd"},
+        {"small fraction for decimal", "decimal", -2.5e-8, "-0.000000025"},
+        {"large float for float", "float", 1e21, "1e+21"},
+    };
+    for (const auto &each : cases) {
+        const auto literal = mssql_import_literal(each.type, each.value);
+        ASSERT_TRUE(literal) << each.label << ": " << literal.message();
+        EXPECT_EQ(*literal, each.expected) << each.label;
+    }
 }
 
 TEST(MssqlInsertStatements, CutsTheRowsIntoChunks) {
@@ -177,6 +218,25 @@
     EXPECT_TRUE(mssql_insert_statements({}, 100, "t", "a", {})->empty());
     // A chunk size of 0 would never use up the rows: each chunk takes one row at least.
     EXPECT_EQ(mssql_insert_statements(mixed, 0, "t", "a, b, c", {})->size(), 1U);
+}
+
+TEST(MssqlInsertStatements, TypesEachValueByItsPosition) {
+    const std::vector<std::optional<std::string>> types{"varchar", "decimal", "varbinary"};
+    // A bare 1 beside N'A12' would make the first column int, and the text would then fail.
+    const std::vector<std::vector<Json>> rows{{1, -2.5e-8, "0xFF"}, {"A12", " 42 ", nullptr}};
+    const auto written = mssql_insert_statements(rows, 100, "t", "a, b, c", types);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, (std::vector<std::string>{
+                            "INSERT INTO t (a, b, c) VALUES (N'1', -0.000000025, 0xff), (N'A12', 42, NULL)"}));
+}
+
+TEST(MssqlInsertStatements, TheFirstValueWithoutALiteralFailsTheWhole) {
+    const std::vector<std::optional<std::string>> types{"int", "varbinary"};
+    // Each row is a chunk of its own, so the first one alone would give a valid statement.
+    const std::vector<std::vector<Json>> rows{{1, "0xFF"}, {2, "0xABC"}, {3, "0x1"}};
+    const auto written = mssql_insert_statements(rows, 1, "t", "a, b", types);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.message().find("\"0xABC\""), std::string::npos) << written.message();
 }
 
 TEST(MssqlThrowStatement, CutsTheMessageBeforeDoublingQuotes) {
